`brisalo render` and `brisalo export` can only write the whole picture with its visible layers merged, so checking what one layer contributes means altering the document first. Let both commands take an optional `--layer N` after the output path and write the picture with that layer alone, even if it is hidden in the file. N counts from 0 at the bottom layer. Text that is not a number should be a usage error, and a number with no matching layer an ordinary failure, each with a message naming it. The usage text should mention the option. Without it, both commands must behave as they do today.

`Render` and `Export` do the same work up to the final write. Each loads the file into a `LoadedDocument`, calls `ComposeDocument(&d.doc, nullptr)` and hands `d.doc.composite` to a writer. Nothing between the load and the compose chooses layers, so the output is always the flattened picture. The dispatcher leaves no room for a choice either, because both commands are accepted only when `argc == 4`.

The composer already has the switch I need. `ComposeDocument` merges the visible layers from the bottom up, and visibility is the `kLayerVisible` bit in `props.stateFlags`. If I set that bit on the wanted layer and clear it on the others before composing, the existing compositor produces the single-layer picture. Calling `BlendLayer` directly is the alternative, but then this tool would have to prepare the checkerboard and the clip rectangle itself, and it could drift from what the program shows. The document in memory is released when the command returns and neither command writes it back, so changing its flags does not affect the input file.

For numbering I count from 0 at `doc->bottom` and follow `above`. Layered files store their records from the bottom up, and the `info` listing should run in the same order, so N serves as an index into its `layers` array; that match is worth confirming in a test. `LayerAt` counts from the top, which would make the user convert between the two orders. Selecting by name is less dependable, since nothing in the layer structure makes names unique.

Because the load and compose steps are the same in both commands, I put them, together with the layer choice, into one helper that returns an exit status. `Render` and `Export` then differ only in how they write, and the option cannot come to mean different things in the two. The layer argument is a plain string pointer that is null when the option is absent. In that case the helper goes straight from loading to composing, with the same read-failure message as now.

Two kinds of bad value need separate answers. Text such as `top`, `-1` or `2x` is a malformed command line, so it is rejected with `kExitUsage` before the document is opened, just as `Export` already settles the picture type before reading. The first character must be a digit, because `strtol` alone would accept a sign or leading blanks, and the end pointer must reach the terminator. A well-formed number that matches no layer can only be discovered after loading, so it gives `kExitFailed`. I keep the value as a `long`, so an overflowing number saturates and simply matches no layer.

Take a document with three layers, the middle one hidden. Today `render a.vkd out.bmp --layer 1` has an `argc` of 6, fails the `argc == 4` test and probably ends at the usage message. With the option, layer 1 becomes the only visible one and `out.bmp` holds it alone, with exit status 0. `--layer 3` on the same file reports `no layer 3 in a.vkd` with status 1, and `--layer top` reports `not a layer number: top` with status 2.

The chosen layer still goes through normal compositing, so its opacity, effects and blend mode apply, and the transparency checkerboard shows wherever it does not cover the canvas. A mode such as difference therefore mixes with the checkerboard rather than with the layers that were beneath it. I accept that, because it matches what the program would show if the user hid the other layers by hand. `import` shares a branch with `export` in the dispatcher, but it has no layers to choose from, so it must keep requiring exactly four arguments.

Tests should render a document of differently coloured layers with each index and check the pixels, including an index whose layer is hidden. They should also cover the two error statuses, a run of `export` with the option, `import` with the option still being refused, and a plain four-argument `render` giving the same picture as before.

@@ -38,8 +38,9 @@
 
 // One line naming every command, printed when the arguments match none of them.
 const char* const kUsage =
-    "usage: brisalo info --json FILE.vkd | brisalo render FILE.vkd OUT.bmp | brisalo resave IN.vkd OUT.vkd | "
-    "brisalo export IN.vkd OUT.{bmp,tif,jpg,tga,gif,pcx,png} | brisalo import IN.{bmp,tif,jpg,tga,gif,pcx,png} OUT.vkd | "
+    "usage: brisalo info --json FILE.vkd | brisalo render FILE.vkd OUT.bmp [--layer N] | brisalo resave IN.vkd OUT.vkd | "
+    "brisalo export IN.vkd OUT.{bmp,tif,jpg,tga,gif,pcx,png} [--layer N] | "
+    "brisalo import IN.{bmp,tif,jpg,tga,gif,pcx,png} OUT.vkd | "
     "brisalo fill|gradient|select IN.vkd ... (run one of them alone for its arguments) | "
     "brisalo edit IN.vkd OUT.vkd STEP... (selections, fills, the clipboard and stamps) | "
     "brisalo lesson --json LESSON.tur | brisalo play LESSON.tur OUT.bmp|OUT.vkd [--until STROKE] [--scale-to WxH] | "
@@ -95,14 +96,42 @@
     return kExitOk;
 }
 
-int Render(const char* path, const char* bmp, std::FILE* err)
-{
-    LoadedDocument d;
-    if (!d.Load(path))
+// Makes one layer visible and hides the others. Layers count from 0 at the bottom, the order in
+// which info lists them. False when the document has no layer of that number.
+bool ShowOnlyLayer(Document* doc, long number)
+{
+    bool found = false;
+    long i = 0;
+    for (Layer* l = doc->bottom; l; l = l->above, ++i) {
+        uint8_t& flags = l->props.stateFlags;
+        flags = static_cast<uint8_t>(i == number ? flags | kLayerVisible : flags & ~kLayerVisible);
+        found = found || i == number;
+    }
+    return found;
+}
+
+// Loads a document and rebuilds its composite from the visible layers or, when layer is not null,
+// from the layer of that number alone. Returns the exit status, any failure already reported.
+int LoadComposed(LoadedDocument* d, const char* path, const char* layer, std::FILE* err)
+{
+    // The number is checked before the document is read, so a malformed one is a usage error.
+    char* end = nullptr;
+    const long number = layer ? std::strtol(layer, &end, 10) : 0;
+    if (layer && (layer[0] < '0' || layer[0] > '9' || *end != '\0'))
+        return Fail(err, kExitUsage, std::string("not a layer number: ") + layer);
+    if (!d->Load(path))
         return Fail(err, kExitFailed, std::string("cannot read ") + path + " as a layered document");
-    // The composite is rebuilt before it is written, so the BMP holds the flattened picture of all
-    // layers.
-    ComposeDocument(&d.doc, nullptr);
+    if (layer && !ShowOnlyLayer(&d->doc, number))
+        return Fail(err, kExitFailed, std::string("no layer ") + layer + " in " + path);
+    ComposeDocument(&d->doc, nullptr);
+    return kExitOk;
+}
+
+int Render(const char* path, const char* bmp, const char* layer, std::FILE* err)
+{
+    LoadedDocument d;
+    if (const int status = LoadComposed(&d, path, layer, err); status != kExitOk)
+        return status;
     if (!PT_PutBITMAPFile(d.doc.composite, bmp))
         return Fail(err, kExitFailed, std::string("cannot write ") + bmp);
     return kExitOk;
@@ -130,7 +159,7 @@
     return 0;
 }
 
-int Export(const char* in, const char* out, std::FILE* err)
+int Export(const char* in, const char* out, const char* layer, std::FILE* err)
 {
     // The type is settled before the document is read, so a wrong extension gives a usage error
     // without touching the input.
@@ -138,9 +167,8 @@
     if (!type)
         return Fail(err, kExitUsage, std::string("no picture type for ") + out);
     LoadedDocument d;
-    if (!d.Load(in))
-        return Fail(err, kExitFailed, std::string("cannot read ") + in + " as a layered document");
-    ComposeDocument(&d.doc, nullptr);
+    if (const int status = LoadComposed(&d, in, layer, err); status != kExitOk)
+        return status;
     if (!ExportPicture(d.doc.composite, type, out))
         return Fail(err, kExitFailed, std::string("cannot write ") + out);
     return kExitOk;
@@ -182,16 +210,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "info" && argc == 4 && std::strcmp(argv[2], "--json") == 0)
         return Info(argv[3], out, err);
-    if (command == "render" && argc == 4)
-        return Render(argv[2], argv[3], err);
+    // The option of render and export that picks one layer; null when it is not given.
+    const char* const layer = argc == 6 && std::strcmp(argv[4], "--layer") == 0 ? argv[5] : nullptr;
+    if (command == "render" && (argc == 4 || layer))
+        return Render(argv[2], argv[3], layer, err);
     if (command == "swatches" && (argc == 3 || argc == 4))
         return Swatches(argv[2], argc == 4 ? argv[3] : nullptr, out, err);
     if (command == "resave" && argc == 4)
         return Resave(argv[2], argv[3], err);
     // Only export, import and timelapse start the codecs; the other commands run without them.
-    if ((command == "export" || command == "import") && argc == 4) {
+    if ((command == "export" && (argc == 4 || layer)) || (command == "import" && argc == 4)) {
         Codecs codecs;
-        return command == "export" ? Export(argv[2], argv[3], err) : Import(argv[2], argv[3], err);
+        return command == "export" ? Export(argv[2], argv[3], layer, err) : Import(argv[2], argv[3], err);
     }
     // The select commands parse their own arguments and return a negative status when argv is not
     // theirs, so the search goes on. The practice commands are asked the same way, last, before
